The jump and call tests barely check what the call stack holds when a run ends. Where frames remain, they compare the number of frames and, in one case, the kind, so a frame with the wrong page or return address would pass. I want those tests to state each remaining frame in full: its kind, its page and the address a return continues at. Please also cover nested label and page calls, both unwinding normally and stopped at the deepest level, and a call made from a page reached by a jump. Engine behaviour must not change.

Three of the present tests end with frames still on the call stack, and none of them says what those frames contain. The label return that fails on page 3 expects `stack.size()` to be 2. The call to missing page 7 expects a size of 1. The page return past a label frame expects a size of 1 and the kind `FrameKind::Label`. The page and the address of a frame are not compared in any of these places.

Those two fields are the useful part of a frame. `CallFrame` in the scenario header has a kind, a page and an address, and its comment says the full page and address are kept so that a return lands where the call was made. A frame with the right kind and a wrong address is a broken frame, and a size check accepts it.

The call to page 7 shows the gap well. Page 0 contains one command, `page_call(Expr::num(7))`, and the run fails with "invalid address 7:0002". Suppose the interpreter pushed the address of the '%' byte and not the address behind its expression. The stack would still hold one frame, so the present check passes. No return happens in that test, so nothing else in it would notice. With a full comparison the expected frame is page 0 at the value of `p0.here()` taken right after the call, and the '%' address no longer matches.

The assembler already gives me the expected addresses. The call appends its bytes to the page, so `here()` directly afterwards is the address of the next command, which is where a return has to continue. I prefer this to literal addresses, because the encoded length of an expression is the assembler's business and a number written by hand would tie the test to it.

For the comparison I want one expression that covers the whole stack and reads well when it fails. `CallFrame` declares no equality operator, and adding one would mean touching the engine header for the sake of a test. Separate checks for kind, page and address would take three lines per frame plus a guard on the size, and a failure would show one field at a time. So I turn each frame into a short text, "label " or "page " followed by `format_position`, and compare vectors of strings. GoogleTest then prints both stacks in full.

`format_position` is declared in the scenario header as the way messages name a position. The expected text and the actual text both go through it, so the tests do not rest on its exact digits. `label_frame` and `page_frame` build the expected entries, and `frames_of` builds the actual ones with the same two functions, so the two sides cannot drift apart in format.

A vector comparison also includes the size, so replacing the size checks loses nothing. In the test about the page return past a label frame, the single expected entry covers the size, the kind, and now also page 1 and the return address. In that test the label "sub" stands directly behind the call, so the return address and the label's own address are the same number. That is fine for checking what the frame holds, but it cannot tell a return address from a call target. The nested cases have to make that distinction.

For the failing label return I need two addresses on page 0: the one behind the label call and the one behind the page call in "sub". The frames must be the label frame first and the page frame second, because the stack is kept oldest first. The size of 2 would also accept them in the wrong order, or with page 3 recorded in one of them. The comment that the frames stay now has a check that shows which frames they are.

The nested cases need two tests, because unwinding and stopping show different things. In the unwinding case page 0 calls its label "outer", "outer" calls page 1, and page 1 calls its label "inner". "inner" adds 1 to variable 1, page 1 then adds 10, and "outer" adds 100. The code behind each call copies variable 1 before the next addition, so every return target leaves its own trace.

Starting from 0, the expected values are 1 in variable 2, 11 in variable 3 and 111 in variable 4. If the return from "inner" went to a wrong frame, the copy into variable 2 would be skipped and it would stay 0. The stack must be empty at the end and there must be no warnings, because every return here meets a frame of its own kind on top.

The stopping case uses the same nesting, but "inner" calls page 7, which does not exist. The existing test of a missing page already establishes that such a call pushes its frame and fails at the next fetch with "invalid address 7:0002". That makes it a convenient way to freeze the stack at its deepest point. Four frames are expected: label on page 0, page on page 0, label on page 1 and page on page 1, each with its own address. On both pages other commands stand between a label call and its target, so a frame that recorded the target would be caught.

The last new case concerns jumps. Page 0 calls page 1, page 1 makes a label jump and then a page jump to page 2, and page 2 calls the missing page 7. Two page frames must remain, one for page 0 and one for page 2. This pins down that neither jump adds or removes a frame here, and that a call after a jump records the page it is made from and not the page that was called earlier. I leave label frames out of this case, because what a page jump does to them is a separate question.

I considered watching the stack through the debugger's `after_step` hook and `call_frames()`. Its comment describes it as handling a pending stop, so it is probably not run for every command, and relying on it would test the debugger glue as well. Reading `scenario.stack` after the run is simpler, and these tests already do that.

The work stays inside the tests, and the assembler and game fixtures are used in ways the neighbouring cases already use them. I use generation 3 and game number 50 throughout, as the tests I am sharpening do. The messages, warnings and error positions that these tests check today are still checked. What still has to be confirmed by running the suite is that each recorded address equals `here()` behind the call. I expect it to, since a return has probably nothing but the frame to tell it where to continue.

@@ -29,6 +29,20 @@
 
 bool has_warning(const MenusGame& g, const std::string& text) {
   return std::find(g.ctx->warnings.begin(), g.ctx->warnings.end(), text) != g.ctx->warnings.end();
+}
+
+// A call stack as text, oldest frame first: the kind of each frame and the
+// position a return to it continues at.
+using Frames = std::vector<std::string>;
+
+std::string label_frame(uint64_t page, uint64_t addr) { return "label " + format_position(page, addr); }
+std::string page_frame(uint64_t page, uint64_t addr) { return "page " + format_position(page, addr); }
+
+Frames frames_of(const MenusGame& g) {
+  Frames frames;
+  for (const CallFrame& f : g.ctx->scenario.stack)
+    frames.push_back(f.kind == FrameKind::Label ? label_frame(f.page, f.addr) : page_frame(f.page, f.addr));
+  return frames;
 }
 
 TEST(Jumps, ReturnsWithEmptyStackWarnAndContinue) {
@@ -127,6 +141,74 @@
   EXPECT_TRUE(has_log(g, call_trace));
 }
 
+TEST(Jumps, MixedCallsUnwindNewestFirst) {
+  // Page 0 calls its label "outer", which calls page 1, which calls its
+  // label "inner". Every level adds its own digit to variable 1, and the
+  // code behind each call copies what the deeper levels have added.
+  PageAsm p0(ExprGen::Tes3);
+  p0.label_call("outer").assign(4, Expr::var(1));
+  end_run(p0);
+  p0.label("outer").page_call(Expr::num(1)).assign(3, Expr::var(1));
+  p0.assign(1, Expr::var(1) + Expr::num(100)).label_call_addr(0);
+  PageAsm p1(ExprGen::Tes3);
+  p1.label_call("inner").assign(2, Expr::var(1));
+  p1.assign(1, Expr::var(1) + Expr::num(10)).page_call(Expr::num(0));
+  p1.label("inner").assign(1, Expr::var(1) + Expr::num(1)).label_call_addr(0);
+  MenusGame g({p0.build(), p1.build()}, 50, 3);
+  ASSERT_TRUE(g.ctx);
+  EXPECT_TRUE(fixtures::reached_end(g.run()));
+  EXPECT_EQ(g.var(2), 1);
+  EXPECT_EQ(g.var(3), 11);
+  EXPECT_EQ(g.var(4), 111);
+  EXPECT_EQ(frames_of(g), Frames{});
+  EXPECT_TRUE(g.ctx->warnings.empty());
+}
+
+TEST(Jumps, NestedCallsKeepAFramePerLevel) {
+  // The same nesting, stopped at its deepest point by a call to a missing
+  // page: every call still has its frame.
+  PageAsm p0(ExprGen::Tes3);
+  p0.label_call("outer");
+  const size_t after_outer = p0.here();
+  end_run(p0);
+  p0.label("outer").page_call(Expr::num(1));
+  const size_t after_page1 = p0.here();
+  p0.label_call_addr(0);
+  PageAsm p1(ExprGen::Tes3);
+  p1.label_call("inner");
+  const size_t after_inner = p1.here();
+  p1.page_call(Expr::num(0));
+  p1.label("inner").page_call(Expr::num(7));
+  const size_t after_page7 = p1.here();
+  MenusGame g({p0.build(), p1.build()}, 50, 3);
+  ASSERT_TRUE(g.ctx);
+  const std::string err = g.run();
+  EXPECT_EQ(err.rfind("Scenario error: invalid address 7:0002", 0), 0u) << err;
+  EXPECT_EQ(frames_of(g), (Frames{label_frame(0, after_outer), page_frame(0, after_page1),
+                                  label_frame(1, after_inner), page_frame(1, after_page7)}));
+}
+
+TEST(Jumps, CallAfterJumpsRecordsThePageItIsMadeFrom) {
+  // Page 1 is called and left by a jump; the jumps themselves neither add
+  // nor remove a frame.
+  PageAsm p0(ExprGen::Tes3);
+  p0.page_call(Expr::num(1));
+  const size_t after_page1 = p0.here();
+  end_run(p0);
+  PageAsm p1(ExprGen::Tes3);
+  p1.label_jump("on").assign(1, Expr::num(1));  // the assignment is jumped over
+  p1.label("on").page_jump(Expr::num(2));
+  PageAsm p2(ExprGen::Tes3);
+  p2.page_call(Expr::num(7));
+  const size_t after_page7 = p2.here();
+  MenusGame g({p0.build(), p1.build(), p2.build()}, 50, 3);
+  ASSERT_TRUE(g.ctx);
+  const std::string err = g.run();
+  EXPECT_EQ(err.rfind("Scenario error: invalid address 7:0002", 0), 0u) << err;
+  EXPECT_EQ(g.var(1), 0);
+  EXPECT_EQ(frames_of(g), (Frames{page_frame(0, after_page1), page_frame(2, after_page7)}));
+}
+
 TEST(Jumps, LabelJumpTraceAndFetchOutsideThePage) {
   PageAsm p(ExprGen::Tes3);
   p.label_jump_addr(0x1A2B);
@@ -142,8 +224,10 @@
   // finds the page-0 frame and fails with the position of the '\'.
   PageAsm p0(ExprGen::Tes3);
   p0.label_call("sub");
+  const size_t after_label_call = p0.here();
   end_run(p0);
   p0.label("sub").page_call(Expr::num(3));
+  const size_t after_page_call = p0.here();
   PageAsm p3(ExprGen::Tes3);
   p3.assign(1, Expr::num(1));
   const size_t ret_at = p3.here();
@@ -155,7 +239,8 @@
   std::snprintf(expected, sizeof expected, "Illegal label return at 3:%04x", unsigned(ret_at));
   EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
   EXPECT_NE(err.find("[page=3"), std::string::npos) << err;
-  EXPECT_EQ(g.ctx->scenario.stack.size(), 2u);  // the frames stay
+  // The frames stay.
+  EXPECT_EQ(frames_of(g), (Frames{label_frame(0, after_label_call), page_frame(0, after_page_call)}));
 }
 
 TEST(Jumps, ReturnsPastFramesOfTheOtherKindWarn) {
@@ -166,24 +251,25 @@
   end_run(p0);
   PageAsm p1(ExprGen::Tes3);
   p1.label_call("sub");
+  const size_t after_label_call = p1.here();
   p1.label("sub").page_call(Expr::num(0));
   MenusGame g({p0.build(), p1.build()}, 50, 3);
   ASSERT_TRUE(g.ctx);
   EXPECT_TRUE(fixtures::reached_end(g.run()));
   EXPECT_EQ(g.var(1), 9);
   EXPECT_TRUE(has_warning(g, "Return from non-top page call"));
-  ASSERT_EQ(g.ctx->scenario.stack.size(), 1u);
-  EXPECT_EQ(g.ctx->scenario.stack[0].kind, FrameKind::Label);
+  EXPECT_EQ(frames_of(g), (Frames{label_frame(1, after_label_call)}));
 }
 
 TEST(Jumps, CallToAMissingPageFailsAtTheNextFetch) {
   PageAsm p0(ExprGen::Tes3);
   p0.page_call(Expr::num(7));
+  const size_t after_call = p0.here();
   MenusGame g({p0.build()}, 50, 3);
   ASSERT_TRUE(g.ctx);
   const std::string err = g.run();
   EXPECT_EQ(err.rfind("Scenario error: invalid address 7:0002", 0), 0u) << err;
-  EXPECT_EQ(g.ctx->scenario.stack.size(), 1u);
+  EXPECT_EQ(frames_of(g), (Frames{page_frame(0, after_call)}));
 }
 
 TEST(Jumps, ExpressionErrorOfAPageCallIsReturnedWithItsPosition) {
